The configure window tests confirm that a control's own key gets the expected text after a save, and that Use Security becomes 1 when security is switched on. Neither check looks at the other keys, so a save that also disturbs a neighbouring setting would pass there. The main program reads the same file, so such damage matters.

Please make both checks fail in that case and name the keys concerned. Please also cover one save with changes on several tabs, including a control that is put back, and a save of an untouched window under German separators with four-decimal numbers on file.

The control loop reads one key before the window opens and the same key again after the save, and compares the second reading with `c.fileText`. The first reading only feeds the failure message after "was ". So each pass answers one question about the saved file, whether the edited key holds the right text. It says nothing about the rest of the settings file.

The security test has the same gap. After the save it expects `FileKey("Site", "Use Security")` to be "1" and then turns to the user table. If that save also changed another setting, both of these checks would still pass.

This matters because of how the window is meant to save. `TConfigureForm` promises that Close writes the keys this window changed, over the file as it is at that moment. The main program reads the same file at its start. A save that writes too much would therefore alter a site's settings without anyone having touched them, and that is the kind of fault these tests should catch.

Take a concrete failure. Suppose switching security on wrote "Use Security" as 1 and also emptied "Web Page". Under the present lines `FileKey` returns "1" and the check passes. With the new comparison the set of changed keys is "[site] use security" and "[site] web page", while the test expects the first alone. The test fails, and the printed set names the key that should have been left alone.

I could compare the raw bytes of the file, building the expected bytes by replacing the old line with the new one. That suits a single known line, but in the loop I would need the old line's exact text for every case, and a mismatch would print two whole files. A comparison by key says directly what went wrong, so I prefer to read the file into a map and list the names whose values differ.

`vos::IniFile` already offers what this needs. `Sections` gives the section names, and `ReadSection` gives the keys of a section as "name=value" lines. I split each line at its first equals sign, which is safe because `WriteString` refuses a key that contains one. A value may contain further equals signs, and they stay in the value.

The names need some care. Profile files match sections and keys without regard to letter case, and `FileKey` inherits that. If a case in the table spelled a key with different capitals from the file, a plain text comparison would fail although the program is right. I therefore build each name through one small function that puts the section in brackets before the key and lowers both. The expected names go through the same function, so the two sides cannot disagree on spelling.

The comparison has to work in both directions. A key that was there before and is now missing, or has another value, counts as changed. So does a key that is in the file after the save but was not there before. Checking just the old keys would overlook a save that invents an entry, and checking just the new ones would overlook a deletion.

I return the changed names as a `std::set` of `std::string`. The order in which the keys stand in the file does not matter to these tests, so a set spares each expectation from getting the sort order right. GoogleTest prints such a set as readable text. The helpers are used by this test source alone, so they belong in its unnamed namespace beside the control cases, and the shared fixture stays as it is.

In the loop the snapshot must come after `LoadSettings` and before `OpenForm`. At that point the file holds the defaults for this pass, and the window has had no chance to write. The second reading comes right after the existing check of the key, before the globals are replaced for the way back. The expected set holds the one name made from `c.section` and `c.key`. In the security test I take the snapshot at the start, so it also spans the first attempt, which the user cancels.

A single control per window still leaves out the ordinary visit, where a user changes several things and then closes once. I add a test that changes the fax number, a user field prompt, the guest list cut-off, the controlled flag and the SMTP port in one window. It also changes the web page and puts the old text back. The expected set holds the five names and leaves the web page out, because its value in the file must be the same afterwards. Three of the new values are checked as well, so the test does not rest on names alone.

The second new test saves without touching anything. The risk here lies in the numbers: the controls hold text in the workstation's format, and the file uses a decimal point. I put 12.3456 in "Gratuity Rate" and 1.2345 in "Guest Multiplier", load them, and open the window under German settings. A save that copied the displayed text would leave 12,3456 in the file, and one that rounded to two decimals would leave 12.35. Either way "[site defaults] gratuity rate" would be in the changed set, whereas the right result is an empty set. The test also expects `HasChanges` to be false, since a window that sees a change here would ask the user a pointless question on closing.

The snapshot for that test has to follow the two `SetFileKey` calls, otherwise the test's own writes would appear as changes. `LoadSettings` has to run as well, because the window takes its values from the globals and not straight from the file. `SaveAndClose` must succeed here too, since closing an untouched window is a normal thing to do.

One assumption still deserves a check when the tests run: that no control in the table adjusts a second setting by itself, for instance a security choice that alters the port. The declared promise about Close suggests that none does, so probably every case gives exactly one name. The existing expectations all stay, no product code is involved, and the new comparisons need just the `<map>` and `<set>` headers besides what the tests already use.

@@ -33,6 +33,8 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <set>
 
 using vtest::ConfigureWindowTest;
 
@@ -186,6 +188,46 @@
     };
 }
 
+// The values of a settings file by the names EntryName makes.
+using FileEntries = std::map<std::string, QString>;
+using EntryNames = std::set<std::string>;
+
+// Lower case, since sections and keys of the file match without regard to letter case.
+std::string EntryName(const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key).toLower().toStdString();
+}
+
+FileEntries ReadEntries(const QString& path)
+{
+    FileEntries entries;
+    const vos::IniFile ini(path);
+    for (const QString& section : ini.Sections()) {
+        for (const QString& line : ini.ReadSection(section)) {
+            // A key has no "=" in it, so the first one ends the key.
+            const auto equals = line.indexOf(QLatin1Char('='));
+            entries[EntryName(section, line.left(equals))] = line.mid(equals + 1);
+        }
+    }
+    return entries;
+}
+
+// The keys with another value than before, and those that came or went.
+EntryNames ChangedEntries(const FileEntries& before, const FileEntries& after)
+{
+    EntryNames changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST_F(ConfigureWindowTest, EveryControlIsCopiedToItsKeyAndBack)
@@ -202,6 +244,7 @@
         // case starts on a file of defaults.
         VelmoraGlobals::Instance().LoadSettings();
         const QString before = FileKey(c.section, c.key);
+        const FileEntries entriesBefore = ReadEntries(SettingsPath());
         TConfigureForm& form = OpenForm();
         ASSERT_FALSE(form.HasChanges());
         c.set(form);
@@ -209,6 +252,8 @@
         ASSERT_TRUE(form.SaveAndClose());
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(FileKey(c.section, c.key), QString::fromStdString(c.fileText)) << "was " << before.toStdString();
+        EXPECT_EQ(ChangedEntries(entriesBefore, ReadEntries(SettingsPath())),
+                  EntryNames{EntryName(c.section, c.key)});
 
         // The key to the control, after a fresh start on the file.
         VelmoraGlobals::Instance() = VelmoraGlobals();
@@ -244,6 +289,49 @@
     EXPECT_EQ(VelmoraGlobals::Instance().SiteFaxNumber, "(555) 201-7777");
 }
 
+TEST_F(ConfigureWindowTest, OneSaveWritesTheChangesOfSeveralTabsAndNoOtherKey)
+{
+    const FileEntries before = ReadEntries(SettingsPath());
+    TConfigureForm& form = OpenForm();
+    form.FaxNumber->setText("(555) 201-7777");
+    form.StringFieldPrompt->setText("Region");
+    form.defIsControlled->setChecked(true);
+    form.defGListCutOff->setValue(5);
+    form.SMTPPort->setText("587");
+    // Changed and put back, so the file has to keep the value it had.
+    const QString webPage = form.WebPage->text();
+    form.WebPage->setText("changed.example.org");
+    form.WebPage->setText(webPage);
+    ASSERT_TRUE(form.SaveAndClose());
+    const EntryNames expected = {
+        EntryName("Site", "Fax Number"),
+        EntryName("Other", "User Key"),
+        EntryName("Site Defaults", "Is Controlled"),
+        EntryName("Site Defaults", "Guest List Cut-Off"),
+        EntryName("EMail", "SMTP Port"),
+    };
+    EXPECT_EQ(ChangedEntries(before, ReadEntries(SettingsPath())), expected);
+    EXPECT_EQ(FileKey("Site", "Fax Number"), "(555) 201-7777");
+    EXPECT_EQ(FileKey("Other", "User Key"), "Region");
+    EXPECT_EQ(FileKey("EMail", "SMTP Port"), "587");
+}
+
+TEST_F(ConfigureWindowTest, SavingAnUntouchedWindowChangesNoKey)
+{
+    // The controls show these numbers with a comma; neither the comma nor a rounding may get into
+    // the file.
+    const vtest::RegionalScope german(
+        vbase::RegionalSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany)));
+    SetFileKey("Site Defaults", "Gratuity Rate", "12.3456");
+    SetFileKey("Site Defaults", "Guest Multiplier", "1.2345");
+    VelmoraGlobals::Instance().LoadSettings();
+    const FileEntries before = ReadEntries(SettingsPath());
+    TConfigureForm& form = OpenForm();
+    EXPECT_FALSE(form.HasChanges());
+    ASSERT_TRUE(form.SaveAndClose());
+    EXPECT_EQ(ChangedEntries(before, ReadEntries(SettingsPath())), EntryNames{});
+}
+
 TEST_F(ConfigureWindowTest, ClosingByTheFrameOrEscapeAsksBeforeDiscardingOrSaving)
 {
     const QByteArray original = SettingsBytes();
@@ -281,6 +369,7 @@
 TEST_F(ConfigureWindowTest, SecuritySwitchedOnForAnEmptyUserTableCreatesOneAdministrator)
 {
     ASSERT_EQ(UserCount(), 0);
+    const FileEntries before = ReadEntries(SettingsPath());
     const QByteArray original = SettingsBytes();
     TConfigureForm& form = OpenForm();
     form.UseSecurity->setChecked(true);
@@ -315,6 +404,7 @@
         EXPECT_EQ(driver.Played(), 1u);
     }
     EXPECT_EQ(FileKey("Site", "Use Security"), "1");
+    EXPECT_EQ(ChangedEntries(before, ReadEntries(SettingsPath())), EntryNames{EntryName("Site", "Use Security")});
     ASSERT_EQ(UserCount(), 1);
     vdb::Table users(Db(), QStringLiteral("UserList.DB"));
     users.Open();
